Encoding a large texture as PNG spends time reallocating and copying the compressed bytes written so far, because the output buffer starts empty and grows piecemeal. Encoding should usually avoid this repeated copying. The PNG bytes and the error messages must stay the same.

Writer gives libpng `append` as its write function and `&bytes` as the target, and nothing sets a capacity for `bytes` beforehand. The string therefore has to outgrow its buffer again and again as compressed data arrives, and each time it moves everything written so far into a new allocation. For large textures these moves add up to millions of bytes, and during each of them the old and the new buffer exist together. Several commands write their pictures through `writePng`, so each of those pictures probably pays this cost.

The size of the samples is known before the first byte is written, so I can reserve capacity once in `write`. I estimate half of `texture.samples.size()` plus the full length of the receipt text, which `encodePng` probably stores uncompressed. Reserving the full sample size would cover nearly every picture, but it would claim twice the memory for pictures that compress well. A lower compression level or a different libpng buffer size would also change the speed, but either could change the encoded bytes, so level 6 stays.

Take a 2048 by 2048 texture with four one-byte channels, which has 16,777,216 sample bytes, and suppose that its PNG takes 6,000,000 bytes. With a string that doubles its capacity, the last growth alone moves roughly 3,000,000 bytes or more today, and the earlier growths add to that. With the reservation, 8,388,608 bytes are available from the start and nothing is moved. Poorly compressible 16-bit noise can still exceed the estimate, but then the string starts growing from half the sample size and needs only a growth or two. A flat picture leaves most of the reservation unused until the string is released.

The reservation must not introduce a new way to fail. `makeRoom` therefore catches any exception from `reserve`, which leaves `bytes` unchanged, and `append` still reports a real shortage through `png_error`. `makeRoom` makes no libpng call, so no jump can leave it. A test should pin down that the encoded bytes are the same as before, with and without a receipt, for a flat texture and for a noisy one that exceeds the estimate.

@@ -70,6 +70,9 @@
     bool write(const Texture& texture, png_bytepp rows, png_textp text) {
         // setjmp gives 0 when called, and nonzero when onError jumps back.
         if (!info || setjmp(png_jmpbuf(png))) return false;
+        // An estimate: most pictures should compress to less than half their samples, and the text is
+        // stored as it is. What takes more still grows in append.
+        makeRoom(texture.samples.size() / 2 + (text ? text->text_length : 0));
         png_set_write_fn(png, &bytes, append, nullptr);
         png_set_compression_level(png, 6);
         // 8 bits per byte of a sample, so two-byte samples give a 16-bit PNG.
@@ -88,6 +91,17 @@
     Fault fault;
 
 private:
+    // Takes the memory for that many bytes at once, so that append seldom has to move what is
+    // already written. The size is only a hint and never makes the writing fail.
+    void makeRoom(size_t size) {
+        try {
+            bytes.reserve(size);
+        } catch (...) {
+            // bytes is as it was. It grows in append instead, which reports when even that needs
+            // more memory than there is.
+        }
+    }
+
     // A C++ exception must not unwind through libpng's C frames, so a failed append becomes
     // png_error, which jumps back to write.
     static void append(png_structp writer, png_bytep data, size_t size) {
